The boot tests leave the cache side of a start largely unproven. The case with the lock held by another shell claims, in a comment only, that a fetch from an unusable URL ends in the offline fallback. If that were wrong, the case would pass for the wrong reason. Please have it confirmed that, once the lock is free, the same start opens the cached version and reports the failed sync. Please also cover the bundle cache opening in a data folder that does not exist yet, and a cache that cannot be opened: the user must be told which folder is at fault.

The case with the held lock installs version 1.0.0, makes it current, takes the cache lock through a `HeldLock` and boots with the URL "not a url". It then expects one outcome that is neither `fresh` nor `sync_failed`. The comment beside it explains the choice of URL: a fetch would end in the offline fallback, which gives a different outcome. The whole argument of the case rests on that sentence, and the case itself never checks it.

This matters because `sync_failed` is the flag that tells the two paths apart. Suppose the fallback stopped setting it. A boot that ignored the lock, tried the fetch and fell back would then produce version 1.0.0 with both flags false, exactly what the case expects today. The case would stay green while the behaviour it is named after was broken. A control run under the same conditions, with only the lock released, closes that hole.

I therefore want to drop the lock in the middle of the test and boot again. `HeldLock` releases its lock when it is destroyed, and it has no release method of its own. Holding it in a `std::optional` lets me call `reset()` at the right point without touching the shared helper. An inner block would also work, but it would re-indent checks that are fine as they stand. A separate offline test would repeat the setup and lose the direct comparison, in which the lock is the only thing that differs.

With the values in the test, the first boot gives `outcomes_[0]` with version "1.0.0", `fresh` false and `sync_failed` false, as it does now. After `other.reset()`, the second boot with the same URL should give `outcomes_[1]` with version "1.0.0", `fresh` false and `sync_failed` true. Today the test ends before any second boot. The fixture opens a new splash window for every boot and keeps appending to `outcomes_`, so I check for a size of 2 before reading the second entry.

The other gap is the step before the boot task. The first-start test opens its cache directly with `BundleCache::open` on a folder of its own choosing, so it shows neither where the shell puts the cache nor what `open_cache` does. The interface says that `cache_root` is the data folder joined with "bundles", and that `open_cache` makes the folders and the lock file where they are missing. The double's data folder does not exist at the start, which is the situation of a new user. I assert that the root is absent first, so that the later checks for "versions", "staging" and the lock file prove that `open_cache` made them.

For the failure I need a root that cannot be made on any machine. Removing write permission is unreliable, because a test run as root ignores it. Placing the root below a regular file fails for every user: with a file named "file" in the temporary folder, the root "file/bundles" has a parent that is not a directory. The error's text has to contain that path, because the user reads it on the splash.

I then pass that same error to `show_start_failure` with a real `WebviewSplash` over the double. The last recorded call should be the `splash:error` event carrying "Couldn't start Quibel: " followed by the reason, the prefix the boot task's own start failure already uses. The captured log should contain the reason too. I compare against `error().text()` and the path rather than spelling out a full message, since the operating system's wording is probably part of it and is not this test's concern. I also leave the error's kind unchecked, because the interface promises only that the folder is named.

The existing checks all stay as they are. The comment at the top of the tests has to mention the opening of the cache, since it lists what they cover. The new code uses `std::filesystem`, `std::optional`, `std::string` and `std::in_place` by name, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,11 @@
-// The manifest URL and the boot task's two ends, over the host double. What a user sees of them is
-// read from the real page in tests/integration/splash.
+// The manifest URL, the opening of the bundle cache and the boot task's two ends, over the host
+// double. What a user sees of them is read from the real page in tests/integration/splash.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,35 @@
     EXPECT_EQ(quibel::boot::manifest_url(getenv), c.url) << (c.value ? "'" + *c.value + "'" : "unset");
   }
 }
+
+TEST_F(OverDouble, TheCacheOpensInTheDataFolderWithItsFoldersMadeWhereMissing) {
+  const auto root = quibel::boot::cache_root(app_);
+  EXPECT_EQ(root, app_.paths().data / "bundles");
+  ASSERT_FALSE(std::filesystem::exists(root));
+  const auto cache = quibel::boot::open_cache(root);
+  ASSERT_TRUE(cache) << cache.error().text();
+  EXPECT_TRUE(std::filesystem::is_directory(root / "versions"));
+  EXPECT_TRUE(std::filesystem::is_directory(root / "staging"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(cache->lock_path()));
+}
+
+TEST_F(OverDouble, ACacheThatCannotOpenNamesItsFolderOnTheSplashAndInTheLog) {
+  // Below a regular file no folder can be made, whichever user runs this.
+  bundle_test::spit(tmp_.path() / "file", "x");
+  const auto root = tmp_.path() / "file" / "bundles";
+  const auto cache = quibel::boot::open_cache(root);
+  ASSERT_FALSE(cache);
+  const std::string reason = cache.error().text();
+  EXPECT_NE(reason.find(root.string()), std::string::npos) << reason;
+  open_splash();
+  quibel::splash::WebviewSplash splash(app_);
+  testing::internal::CaptureStderr();
+  quibel::boot::show_start_failure(splash, cache.error());
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(app_.calls().back(), "emit splash:error " + nlohmann::json("Couldn't start Quibel: " + reason).dump());
+  EXPECT_NE(log.find(reason), std::string::npos) << log;
+}
+
 // What the page shows of it: SplashPage.ABootShowsOnThePageWhatItDid.
 TEST_F(OverDouble, AFirstStartWithoutNetworkLogsWhyAndAnnouncesTheStartFailure) {
   auto cache = quibel::bundle::BundleCache::open(tmp_.path() / "bundles");
@@ -58,13 +92,20 @@
   ASSERT_TRUE(cache);
   boot_test::install_version(*cache, "1.0.0", {{"index.html", "<p>1</p>"}});
   ASSERT_TRUE(cache->set_current("1.0.0"));
-  boot_test::HeldLock other(*cache);
+  std::optional<boot_test::HeldLock> other(std::in_place, *cache);
   // An unusable URL: a fetch would end in the offline fallback, not in this outcome.
   (void)run_boot(*cache, "not a url");
   ASSERT_EQ(outcomes_.size(), 1u);
   EXPECT_EQ(outcomes_[0].version, "1.0.0");
   EXPECT_FALSE(outcomes_[0].fresh);
   EXPECT_FALSE(outcomes_[0].sync_failed);
+  // With the lock free the same start does fetch, and ends in that fallback.
+  other.reset();
+  (void)run_boot(*cache, "not a url");
+  ASSERT_EQ(outcomes_.size(), 2u);
+  EXPECT_EQ(outcomes_[1].version, "1.0.0");
+  EXPECT_FALSE(outcomes_[1].fresh);
+  EXPECT_TRUE(outcomes_[1].sync_failed);
 }
 
 }  // namespace
